The main menu popup tests promise that accepting a popup runs its own action and no other, but they do not watch everything an accept does. The stored rate flag is already 1 when they click, so a popup that wrongly writes it goes unnoticed. Only a quit confirmation over the rate popup is tried as a replacement, and the confirmation after a one-button notice is never accepted. Please make these tests catch a stray rate flag, a replaced popup's action still running for the link popups, and a leftover action after the notice. All existing checks must stay.

The tests around the menu's popups have names that promise more than their assertions deliver. One says that a popup raised over an open one runs only its own action, and the loop over `cases` makes the same claim for accept and decline. The assertions look at URL events and at `QuitRequested`. The rate popup has a third effect, the stored `keys::kRate` flag, and neither of these two tests looks at it.

The cause is partly the setup. `Load` stores the flag as 1 so that the start prompt stays away, and after that any write of 1 is invisible. Suppose the privacy popup's action also stored the flag. Under the present lines the value is 1 before the click and 1 after it, no assertion reads it, and the case passes. That is a defect in the test logic, because the starting state already equals the state a mistake would produce.

The remedy is to delete the key once `Load` has returned, at the start of each case. The menu decides on the prompt while it starts, so removing the flag later should not bring a popup up by itself. In the same privacy example the flag is now absent before the click, the faulty action writes 1, and the comparison with 0 fails. For `RateUs` the expected value is 1, so the check also proves that the right popup does write it.

I considered loading the menu without the flag instead. That lets the random start prompt appear, and a popup might then be open before the first click. Skipping the prompt and then deleting the key gives a known starting point without depending on the draw. It is also a smaller change, since the loading helper can keep its present behaviour for the other tests.

Deleting the key once before the loop would not be enough. `RateUs` is the first case and legitimately stores 1, which would leave the later cases with the same blind spot. The deletion therefore belongs inside the loop, before the popup is first opened. That position matters for another reason too: if merely raising a popup stored the flag, the check after the decline would still see it.

The expectation needs to know which case writes the flag. I add a `storesRate` member to the local `Case` struct with a default of false, so only the `RateUs` row has to state it. Comparing button names inside the loop would also work, but it would hide one case's expectation away from the table that holds the others. The order of the table stays as it is, because `Quit` still has to come last.

The replacement test has a narrower gap. It opens `RateUs`, raises `Quit` over it, and accepts. That catches an accept that runs both actions, because a URL event would appear. It does not try the opposite order, where an abandoned quit confirmation could still close the game when the player accepts a link. For a player that is the more unpleasant mistake, and nothing in that test would show it.

I keep that test and sharpen it. It now starts without the flag, checks that the text on display is the quit question, and expects the popup to be closed, no URL event and a flag still reading 0. If the rate action were only half dropped, storing its flag but opening no page, the present assertions would pass because the URL list is empty. With the new lines the flag reads 1 where 0 is expected, and the test fails.

A second test covers the three link popups, each accepted over every one of the four buttons, which makes twelve pairs. I include a popup raised over itself, because pressing the same button twice is an ordinary way to get there and must still open one page. The quit confirmation appears only as the replaced popup. Accepting it would leave `QuitRequested` true, and every later pair expects false. The existing test already covers quitting as the accepted action.

Take `MoreGames` raised over `Quit` as an example. If the accept listeners were added up, one click would open the developer page and request a quit. No present assertion covers that order, whereas the new test fails on `QuitRequested`. For `MoreGames` over `PrivacyPolicy` the same fault would produce two URL events where the count may rise by one, so the fault shows up there as well.

The accept checks are the same in several tests, so I put them in one fixture member, `AcceptOpensOnly`. It takes the total number of URL events and the number containing the expected fragment before the click, and requires both to rise by exactly one. The total alone would accept the wrong page, and the fragment count alone would accept an extra page. It also checks that the popup closed, that the flag has the expected value and that no quit was requested. It leaves deleting the flag to its callers, because they have to do so before raising anything.

The helper uses `ASSERT_TRUE` for the click itself, and a fatal failure inside a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing accept button ends the test as a direct assertion would. The pair test adds a `SCOPED_TRACE` that names both popups, since otherwise a failure would not say which of the twelve pairs it came from.

The notice test stops too early as well. It raises a one-button notice over the privacy confirmation, closes it, opens `MoreGames`, and then checks only that the accept button is back and the label reads NO. If the privacy action had survived on that button, accepting would open two pages, but nobody presses it. Now the test presses it and expects one URL event. It also checks the notice's own text and that its single button really closes the popup, which the present lines leave open.

The start prompt test already confirms that declining leaves the flag at 0. I add that declining opens no page either, and route its later accept through the helper, which keeps the check for 1 and also requires the page to open. What I rely on is that popups open and close within the click, which the loop over the cases already does without stepping any frames between its clicks. The header documents the deny button's dismissal as shared by both kinds of popup, so expecting the notice to close is sound.

@@ -70,6 +70,22 @@
         }
         return n;
     }
+    // Accepts the open popup and expects the effects of one link popup and nothing else: it closes, one
+    // URL is opened and carries the fragment, the rate flag is written only if storesRate says so, and no
+    // quit is requested. The caller deletes the flag before it raises the popup; the 1 that Load stores
+    // would otherwise hide a write.
+    void AcceptOpensOnly(std::string_view fragment, bool storesRate)
+    {
+        const std::size_t urls = Events("url").size();
+        const int matching = Count("url", fragment);
+        ASSERT_TRUE(Click("AcceptButton"));
+        EXPECT_FALSE(PopupShown());
+        // Both counts are needed: the total shows an extra page, the fragment shows a wrong one.
+        EXPECT_EQ(Events("url").size(), urls + 1);
+        EXPECT_EQ(Count("url", fragment), matching + 1);
+        EXPECT_EQ(world.Prefs().GetInt(keys::kRate, 0), storesRate ? 1 : 0);
+        EXPECT_FALSE(world.QuitRequested());
+    }
     // Null until Load has found the controller in the loaded scene; the scene's object owns it.
     MainMenuController* menu = nullptr;
 };
@@ -83,17 +99,21 @@
         const char* button;
         const char* message;
         const char* urlFragment; // nullptr: quits instead
+        bool storesRate = false;
     };
     // Quit has to stay last. Nothing in the loop takes a quit request back, and the other cases
     // expect QuitRequested to be false right up to their end.
     const Case cases[] = {
-        {"RateUs", "We value your feedback, please rate your experience! Thank you!", "/store/apps/details?id="},
+        {"RateUs", "We value your feedback, please rate your experience! Thank you!", "/store/apps/details?id=", true},
         {"PrivacyPolicy", "Would you like to read our privacy policy?", "/view/vantrel/home"},
         {"MoreGames", "Would you like to try more games from our store?", "/store/apps/developer?id=Quillmoor"},
         {"Quit", "Are you sure you want to quit?", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Load has stored the flag as 1, and accepting RateUs stores it again. Either would hide a
+        // popup that wrongly writes it, so every case starts without the flag.
+        world.Prefs().DeleteKey(keys::kRate);
         // URL events add up over the cases, so each compares with its own starting count. RateUs
         // goes from 0 to 1 and PrivacyPolicy from 1 to 2, while Quit starts and ends at 3.
         int urls = static_cast<int>(Events("url").size());
@@ -105,10 +125,12 @@
         EXPECT_FALSE(PopupShown());
         EXPECT_EQ(static_cast<int>(Events("url").size()), urls);
         EXPECT_FALSE(world.QuitRequested());
+        EXPECT_EQ(world.Prefs().GetInt(keys::kRate, 0), 0);
 
         ASSERT_TRUE(Click(c.button));
         ASSERT_TRUE(Click("AcceptButton"));
         EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(world.Prefs().GetInt(keys::kRate, 0), c.storesRate ? 1 : 0);
         if (c.urlFragment != nullptr) {
             // A fatal check, because the next line calls back() on the list, which must not be
             // empty.
@@ -123,16 +145,47 @@
 }
 
 // The second popup is raised without closing the first. Were the accept actions added up instead
-// of replaced, the one accept would quit and open the store page as well, and the URL list would
-// not be empty.
+// of replaced, the one accept would quit, open the store page and store the rate flag as well, and
+// neither the URL list nor the flag would be as expected.
 TEST_F(MainMenuTest, APopupRaisedOverAnOpenOneRunsOnlyItsOwnAction)
 {
     Load();
+    world.Prefs().DeleteKey(keys::kRate);
     ASSERT_TRUE(Click("RateUs"));
     ASSERT_TRUE(Click("Quit"));
+    EXPECT_EQ(Detail(), "Are you sure you want to quit?");
     ASSERT_TRUE(Click("AcceptButton"));
+    EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_TRUE(Events("url").empty());
+    EXPECT_EQ(world.Prefs().GetInt(keys::kRate, 0), 0);
+}
+
+// The link popups accepted over each of the four, also over themselves, as after a double press.
+// Quit is only ever the replaced popup here: a quit request cannot be taken back, and every pair
+// expects that there is none.
+TEST_F(MainMenuTest, ALinkPopupRaisedOverAnyOpenOneOpensItsOwnPageOnceAndNeverQuits)
+{
+    Load();
+    struct Case {
+        const char* button;
+        const char* urlFragment;
+        bool storesRate;
+    };
+    const Case accepted[] = {
+        {"RateUs", "details?id=", true},
+        {"PrivacyPolicy", "/view/", false},
+        {"MoreGames", "developer?id=", false},
+    };
+    for (const Case& c : accepted) {
+        for (const char* replaced : {"RateUs", "PrivacyPolicy", "MoreGames", "Quit"}) {
+            SCOPED_TRACE(std::string(c.button) + " over " + replaced);
+            world.Prefs().DeleteKey(keys::kRate);
+            ASSERT_TRUE(Click(replaced));
+            ASSERT_TRUE(Click(c.button));
+            ASSERT_NO_FATAL_FAILURE(AcceptOpensOnly(c.urlFragment, c.storesRate));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheOneButtonNoticeHidesAcceptAndTheNextConfirmationBringsItBack)
@@ -143,16 +196,23 @@
     // pending when the notice takes over. The notice uses the same deny button, relabelled, as its
     // only button.
     menu->ShowOneButtonPopUp("Unable to load more missions.\nPlease check your internet connection!", "Ok");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Detail(), "Unable to load more missions.\nPlease check your internet connection!");
     EXPECT_EQ(world.Find("AcceptButton"), nullptr);
     EXPECT_EQ(DenyLabel(), "Ok");
     ASSERT_TRUE(Click("DenyButton"));
+    EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(Events("url").empty()) << "the notice's close ran the earlier popup's action";
 
     // The confirmation has to undo both changes the notice made: the hidden accept button and the
     // "Ok" label.
+    world.Prefs().DeleteKey(keys::kRate);
     ASSERT_TRUE(Click("MoreGames"));
     EXPECT_NE(world.Find("AcceptButton"), nullptr);
     EXPECT_EQ(DenyLabel(), "NO");
+    // The button is back with the new action alone. Had the privacy popup's action outlived the
+    // notice, this accept would open two pages.
+    ASSERT_NO_FATAL_FAILURE(AcceptOpensOnly("developer?id=", false));
 }
 
 // Loads the scene directly and leaves the rate flag unset, so the draw can happen on every start.
@@ -176,10 +236,11 @@
     // Declining must not count as having rated; otherwise the first declined prompt would have
     // ended the draws.
     EXPECT_EQ(world.Prefs().GetInt(keys::kRate, 0), 0);
-
+    EXPECT_TRUE(Events("url").empty()) << "declining the prompt opened a page";
+
+    // Stores the flag as 1, which the starts below depend on, and opens the store page.
     ASSERT_TRUE(Click("RateUs"));
-    ASSERT_TRUE(Click("AcceptButton"));
-    EXPECT_EQ(world.Prefs().GetInt(keys::kRate, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptOpensOnly("details?id=", true));
     // With the flag at 1 no start may prompt. A prompt still drawn at one in three would turn up
     // at least once in six starts about 91 times in 100.
     for (int start = 0; start < 6; ++start) {
